When code under test shows an alert, every control of class "Button" in it counts as an answer. A check box such as "Do not ask again" therefore shifts the indexes, turns up among the recorded captions, and can be pressed as the last button, which answers nothing. A toolkit dialog without any button can also hide an alert that is waiting behind it. Let only push buttons count as answers and appear in the recorded captions, leaving out check boxes, radio buttons and group boxes, and pass over dialogs that have no push button.

The answering code has two questions to settle on each poll: which window is the alert, and which of its controls are answers. Both are settled too loosely today. `CollectChild` puts every child whose class is "Button" into `buttons`, and `OpenAlert` takes the first visible, enabled window of the toolkit dialog class without looking at what it contains.

The first looseness matters because the Windows class "Button" covers much more than push buttons. Check boxes, radio buttons and group boxes are all windows of that class, and only the type bits in their style tell them apart. A test that passes an answer index means the buttons that close the alert, so an alert with an additional check box gets a list of answers that does not match what the test author sees.

Take an alert with Retry, Cancel and a check box, enumerated in that order, when the answer list is exhausted. At present `children.buttons.size()` is 3, so `index` becomes 2 and the posted `BN_CLICKED` carries the identifier of the check box. A listed answer of 5 is clamped to the same 2. The test wanted the last button, Cancel, and it gets a notification for a control that answers nothing.

What follows is worse than one wrong click. The alert probably stays open, because a check box notification normally does not end a dialog. After 50 milliseconds the search starts again, polls every 20 milliseconds, finds the same alert, records it again and presses the check box again. The test then most likely hangs in the modal loop while the record keeps growing, and nothing points at the cause.

With the new code the same alert yields two entries in `pushButtons`, Retry and Cancel. The exhausted list gives index 1, and the listed 5 is clamped to 1, so Cancel is pressed in both cases. If the check box is enumerated first instead, an answer of 0 selects the check box today and selects Retry afterwards. The recorded captions are Retry and Cancel in either order, since the recording loop runs over the same vector that the index refers to.

The second looseness is in the window search. The enumeration callback returns `FALSE` on the first matching dialog, which ends the enumeration. `AnswerOpenAlert` then collects the children, finds `buttons` empty and returns false. If a buttonless dialog, a progress window for instance, is enumerated before a real alert, each poll stops at that same window and the alert is not reached while the other one stays in front. The comment above `OpenAlert` already promises a dialog that holds push buttons, but the search does not check that.

So the check for push buttons belongs inside the enumeration, where the callback can still return `TRUE` and go on to the next window. Checking after `OpenAlert` returns is too late, as the present early return shows. I make the callback collect the children of each candidate dialog and accept it only when at least one push button turns up. With a buttonless dialog first and a Yes/No alert second, the present code answers neither, while the new code passes over the first and answers the second.

Since the search then has the children in hand, enumerating them a second time in `AnswerOpenAlert` would be wasteful, and it would leave two places that decide what an alert contains. I let one `Alert` value hold the window, its push buttons and its text, and have `OpenAlert` return it, with a null `window` when there is nothing to answer. The struct replaces `Children`, and calling the member `pushButtons` says exactly what was collected. It also keeps it distinct from `SeenAlert::buttons`, which tests read and which must keep its name.

For recognising push buttons I read the style with `GetWindowLongPtrW` and mask it with `BS_TYPEMASK`. I list the types that are not answers and accept the rest, instead of accepting only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A toolkit may well draw its own buttons with `BS_OWNERDRAW`, and an accept list that forgot this type would make such alerts invisible to the answering code. The cost is that a check box drawn through `BS_OWNERDRAW` still counts as a push button, because its style does not reveal what it is.

An alternative is to skip check boxes only when choosing the index and keep their captions in the record. I decide against it, because a position in `SeenAlert::buttons` should match the answer index that presses it. A test that reads the captions to work out its answers would otherwise be misled. The captions of check boxes, radio buttons and group boxes are then no longer recorded, which is information that callers lose.

Existing callers should see no difference for alerts that hold push buttons and no other kind of "Button" control. Tests pass short lists such as {0}, {1} or {0, 0}, and they check the title, the text and the number of alerts seen. The title still comes from the dialog window and the text still comes from the static control with identifier 33. I still have to check that no current test answers an alert that carries a check box and counts it in its index, though this is improbable.

Some behaviour I leave alone on purpose. The click is still posted, so the timer callback returns before the dialog handles it, and `BeforeAnswer` still runs after the alert is recorded and before the index is chosen. A push button that is disabled still counts, because dropping it would shift the indexes according to the momentary state of the dialog, and that would be harder to predict than the present rule.

A test should open a toolkit dialog with a check box before and after two push buttons, and pin down that answer 0 presses the first push button, that an exhausted list presses the second, and that two captions are recorded. A second test should keep a visible, enabled dialog without buttons open beside an alert and check that the alert is answered and that one alert is recorded. Since the enumeration order decides whether the present code fails there, that test should put the buttonless dialog in front.

@@ -5,6 +5,10 @@
  * position in it and the record are file-level state that AnswerAlerts resets and
  * StopAnsweringAlerts switches off. After each click the search is scheduled again, so alerts
  * shown one after another are each answered.
+ *
+ * Only push buttons count as answers. Check boxes, radio buttons and group boxes are windows of the
+ * class "Button" too, but they are neither counted nor recorded, and a dialog without any push
+ * button is passed over in the search.
  */
 #include "support/AlertAnswers.h"
 
@@ -41,43 +45,67 @@
     return shown;
 }
 
-struct Children {
-    std::vector<HWND> buttons;
+// Whether a window of the class "Button" is one that answers an alert. The types that are not
+// answers are listed, so that default, owner-drawn and other push buttons all count.
+bool IsPushButton(HWND button)
+{
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An open alert: its window, the push buttons that answer it, in order, and what it says.
+struct Alert {
+    HWND window = nullptr;
+    std::vector<HWND> pushButtons;
     std::wstring text;
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param)
 {
-    Children* found = reinterpret_cast<Children*>(param);
+    Alert* found = reinterpret_cast<Alert*>(param);
     wchar_t className[64];
     GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, L"Button") == 0)
-        found->buttons.push_back(child);
+    if (lstrcmpiW(className, L"Button") == 0 && IsPushButton(child))
+        found->pushButtons.push_back(child);
     else if (lstrcmpiW(className, L"Static") == 0 && GetDlgCtrlID(child) == 33)
         found->text = TextOf(child);
     return TRUE;
 }
 
-// The alert window that is waiting for an answer: a visible, enabled toolkit dialog of this thread
-// that holds push buttons.
-HWND OpenAlert()
+// The alert that is waiting for an answer: a visible, enabled toolkit dialog of this thread that
+// holds push buttons. Its window is null when there is none.
+Alert OpenAlert()
 {
-    struct Search {
-        HWND found;
-    } search = {nullptr};
+    Alert found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
             wchar_t className[64];
             GetClassNameW(window, className, 64);
-            if (IsWindowVisible(window) && IsWindowEnabled(window) && lstrcmpW(className, L"Lumivo Dialog") == 0) {
-                reinterpret_cast<Search*>(param)->found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window) || lstrcmpW(className, L"Lumivo Dialog") != 0)
+                return TRUE;
+            Alert candidate;
+            candidate.window = window;
+            EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&candidate));
+            // A dialog with nothing to press, such as a progress window, must not end the search:
+            // the alert may come after it.
+            if (candidate.pushButtons.empty())
+                return TRUE;
+            *reinterpret_cast<Alert*>(param) = candidate;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 bool AnswerOpenAlert()
@@ -86,17 +114,14 @@
     // polling.
     if (!Answering)
         return true;
-    HWND alert = OpenAlert();
-    if (!alert)
+    Alert alert = OpenAlert();
+    if (!alert.window)
         return false;
-    Children children;
-    EnumChildWindows(alert, CollectChild, reinterpret_cast<LPARAM>(&children));
-    if (children.buttons.empty())
-        return false;
+    // The captions are recorded in the order that the answers index.
     SeenAlert seen;
-    seen.title = TextOf(alert);
-    seen.text = children.text;
-    for (HWND button : children.buttons)
+    seen.title = TextOf(alert.window);
+    seen.text = alert.text;
+    for (HWND button : alert.pushButtons)
         seen.buttons.push_back(WithoutMnemonic(TextOf(button)));
     Seen.push_back(seen);
     if (BeforeAnswer)
@@ -104,14 +129,16 @@
     // With answers {0} and a third alert showing Yes, No, Cancel, NextAnswer is 2, past the list,
     // so index becomes 2, the last button. A listed index of 5 is clamped to 2 the same way just
     // below.
-    size_t index = NextAnswer < Answers.size() ? static_cast<size_t>(Answers[NextAnswer]) : children.buttons.size() - 1;
+    size_t last = alert.pushButtons.size() - 1;
+    size_t index = NextAnswer < Answers.size() ? static_cast<size_t>(Answers[NextAnswer]) : last;
     NextAnswer++;
-    if (index >= children.buttons.size())
-        index = children.buttons.size() - 1;
-    HWND button = children.buttons[index];
+    if (index > last)
+        index = last;
+    HWND button = alert.pushButtons[index];
     // Posting rather than sending lets this timer callback return before the dialog handles the
     // click.
-    PostMessageW(alert, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostMessageW(alert.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     // Keep watching for the next alert once this one has gone.
     RunInModalLoop([] { RunInModalLoopUntil(AnswerOpenAlert, 20); }, 50);
     return true;
